The benchmark can only set tarnel.exe against the interpreter and the C reference launcher. To see what a change to the launcher costs, I have to run it once for each build and compare the two reports, although launch times under Wine move in steps of about 25 ms.

Please add a `--baseline EXE` option that measures another build of tarnel.exe in the same rounds. Both the table and the JSON should show its figures and tarnel.exe's ratios to it. The table report should also say which modules differ. A path that is not a file should be refused before measuring. The targets and the output without the option should stay the same.

The benchmark works with a fixed list of candidates: the interpreter, the reference and tarnel.exe from the build folder. Its ratios always divide tarnel.exe's figures by the reference's. That answers whether the launcher meets its targets, but not whether the build I have just made is slower than the one before it.

Today the second question needs two separate invocations, whose reports I compare by hand. The comment at the top of the program explains why that is weak: launch times under Wine come in steps of about 25 ms, and each round starts every candidate in turn. Two builds started in the same rounds share the same conditions, while two builds from separate invocations do not. The other build therefore has to be a candidate like the rest, not a stored figure that is loaded for comparison.

I considered saving a JSON report and letting a later run read it back. That would need a parser, and it would still compare launches made at different times. Replacing the reference with a file of the user's choice is not good either, because the targets are defined against the reference. A fourth, optional candidate leaves the existing meaning alone, and the loop after the candidate list should need no change, since it is probably written over the size of the vector.

The place where the new candidate joins the vector matters. `reference` and `tarnel` are C++ references to elements of `candidates`, so growing the vector after they are bound could leave them dangling. I append the baseline first and bind the references afterwards. A pointer named `baseline`, null when the option is absent, then tells the rest of `Measure` whether there is anything more to report.

The baseline gets the command line `tarnel.exe`, the same as the build under test, whatever its file is called. This keeps the comparison even and avoids quoting a name with spaces. The executable itself goes to the process by its full path. I expect the launcher not to derive the script's name from its own file name, but that still has to be checked with a renamed copy.

A freely chosen file name exposes an assumption in `Launch`. It removes the executable's own name from `candidate.modules`, and those module names are lowercased when they are collected, but the name passed to `erase` keeps its case. For `tarnel.exe` this makes no difference. For a baseline called `Tarnel-old.exe`, the set holds `tarnel-old.exe`, the present call asks to erase `Tarnel-old.exe`, and nothing is removed. The launcher would then be listed among its own modules and appear as a difference between the builds. With the name lowercased first, the entry goes away.

The path arrives through `argv`, which is narrow text in the ANSI code page. The standard libraries do not agree on how `fs::path` reads narrow text on Windows, so a folder with an accented name could be misread. `PathArgument` therefore converts with `MultiByteToWideChar` and `CP_ACP`, and then makes the path absolute. It uses the error-code form of `fs::absolute`, so an empty argument does not throw outside the `try` block in `main`. Characters that the code page cannot hold are already lost in `argv`, and I accept that for a developer tool.

I check the path while the options are parsed. If it is not a regular file, the program names it on standard error and returns 2, the status it already uses for a wrong command line. This happens before the scratch folder is created, so nothing needs cleaning up. `--baseline` with nothing after it reaches the usage text, as `--runs` without a value does. A file that exists but is not a launcher passes this check, and the failure has to come from the launch itself.

The ratio is at present a single initialiser written against `r`. I turn it into a lambda, `ratioTo`, which takes the other candidate's figures and is called for the reference and, when there is one, for the baseline. The guard on private memory goes with it: when the other candidate's private bytes are zero, the ratio is 0 and not a division by zero. The targets still read `ratio`, which remains the ratio to the reference, so the baseline cannot turn a target from met to missed.

In the JSON report, the object with tarnel.exe's ratios has the fixed key `tarnel_to_reference`. I print it through a lambda that builds the key from the candidate's name, so the reference yields the same key, fields and number formats as now, and the baseline yields `tarnel_to_baseline` right after it. For instance, if tarnel.exe's median start is 57 ms and the baseline's is 60 ms, the new object has a `start` of 0.950. Today the same command line prints the usage text and returns 2.

The table gets the baseline's row from the loop over `candidates`, and a second ratio row labelled `tarnel/base` follows `tarnel/ref`. Below them I add the baseline's fastest tenth of starts and tarnel.exe's ratio to it. The existing comment says that this figure shows what the launchers themselves cost without Wine's steps, so it is the one most likely to reveal a small change between two builds.

Modules deserve a line of their own in the table report, since an extra DLL is a typical side effect of a launcher change. The loop that collects the modules beyond the reference's becomes `ModulesBeyond`, which I can call in both directions: names that only tarnel.exe loads get a plus sign, and names that only the baseline loads get a minus sign. If the two lists agree, the report says so. An empty list on either side means it could not be read, as the present comment explains, so in that case the report says that it could not check. The JSON report needs no such line, because it prints a module list for each candidate.

The cost is time. With the defaults of 5 runs and 41 rounds, the option adds 205 launches. Without it `candidates` keeps its three entries, the pointer is null, and each added output is skipped, so existing readers of either report get the same text.

A check should pin down a few things. Using a copy of tarnel.exe as its own baseline should give size ratios of exactly 1.000 in the JSON report, because both files have the same length. A copy with capitals in its name should not appear in its own module list. A missing file and an empty argument should both return 2, and a run without the option should print neither `tarnel_to_baseline` nor `tarnel/base`. The start ratios themselves are measurements, so I would not assert values for them.

@@ -4,7 +4,9 @@
 // round warms the caches and is discarded, and each figure is the median of the rest. Launch times under
 // Wine come in steps of about 25 ms, which move a single run's median, so the benchmark makes several
 // runs and reports the median of their medians.
-//   bench [--runs R] [--rounds N] [--json]
+// With --baseline, another build of tarnel.exe, such as the one before a change, takes part in every round
+// as a fourth candidate, and the report adds tarnel.exe's ratios to it. The targets do not depend on it.
+//   bench [--runs R] [--rounds N] [--baseline EXE] [--json]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -121,7 +123,10 @@
     sample.priv = static_cast<double>(memory.PrivateUsage) / 1024;
     if (listModules) {
         candidate.modules = Modules(launched.dwProcessId);
-        candidate.modules.erase(candidate.executable.filename().wstring());
+        // The module names are in lower case; a baseline's file name need not be.
+        std::wstring self = candidate.executable.filename().wstring();
+        std::transform(self.begin(), self.end(), self.begin(), towlower);
+        candidate.modules.erase(self);
     }
     SetEvent(shared.release);
     WaitForSingleObject(launched.hProcess, INFINITE);
@@ -131,8 +136,30 @@
     return true;
 }
 
+// The modules that `launcher` loads and `other` does not.
+std::vector<std::wstring> ModulesBeyond(const Candidate& launcher, const Candidate& other)
+{
+    std::vector<std::wstring> beyond;
+    for (const std::wstring& module : launcher.modules)
+        if (!other.modules.count(module))
+            beyond.push_back(module);
+    return beyond;
+}
+
+// A path from the command line, made absolute. `argument` is in the ANSI code page, as main's arguments
+// are; the standard libraries differ in what fs::path takes a narrow text for, so it is converted here.
+fs::path PathArgument(const std::string& argument)
+{
+    const int narrow = static_cast<int>(argument.size());
+    std::wstring path(MultiByteToWideChar(CP_ACP, 0, argument.data(), narrow, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), narrow, path.data(), static_cast<int>(path.size()));
+    std::error_code ignored;
+    return fs::absolute(path, ignored);
+}
+
 // Lays out the application in `app`, makes the runs and prints the figures; 0 when every launch worked.
-int Measure(const fs::path& app, int runs, int rounds, bool json)
+// `baselineBuild` is the other build of tarnel.exe to measure, or empty for none.
+int Measure(const fs::path& app, int runs, int rounds, const fs::path& baselineBuild, bool json)
 {
     const fs::path here = BuildFolder();
     fs::create_directories(app / L"embeddables");
@@ -145,7 +172,11 @@
         {"interpreter", interpreter, L"pythonw.exe build\\tarnel.py --pid=0", {}, {}, {}},
         {"reference", here / L"bench_reference.exe", L"bench_reference.exe", {}, {}, {}},
         {"tarnel", here / L"tarnel.exe", L"tarnel.exe", {}, {}, {}}};
+    // Added before any reference into the vector is taken, and started with tarnel.exe's own command line.
+    if (!baselineBuild.empty())
+        candidates.push_back({"baseline", baselineBuild, L"tarnel.exe", {}, {}, {}});
     const Candidate &reference = candidates[1], &tarnel = candidates[2];
+    const Candidate* const baseline = candidates.size() > 3 ? &candidates[3] : nullptr;
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -187,14 +218,17 @@
                            static_cast<double>(SizeWithoutResources(c.executable)) / 1024});
 
     const Figures &r = figures[1], &t = figures[2];
-    const Figures ratio{{t.times.start / r.times.start, t.times.exit / r.times.exit,
-                         t.times.peak / r.times.peak, r.times.priv ? t.times.priv / r.times.priv : 0},
-                        t.size / r.size,
-                        t.iconless / r.iconless};
-    std::vector<std::wstring> extra;
-    for (const std::wstring& module : tarnel.modules)
-        if (!reference.modules.count(module))
-            extra.push_back(module);
+    // The figures of tarnel.exe, each divided by another candidate's.
+    auto ratioTo = [&](const Figures& other) {
+        return Figures{{t.times.start / other.times.start, t.times.exit / other.times.exit,
+                        t.times.peak / other.times.peak,
+                        other.times.priv ? t.times.priv / other.times.priv : 0},
+                       t.size / other.size,
+                       t.iconless / other.iconless};
+    };
+    const Figures ratio = ratioTo(r);
+    const Figures baselineRatio = baseline ? ratioTo(figures[3]) : Figures{};
+    const std::vector<std::wstring> extra = ModulesBeyond(tarnel, reference);
     // An empty list means the launcher's modules could not be read (another process's memory, which may be
     // refused), not that there are none: every Windows process has at least ntdll and kernel32 loaded.
     const bool modulesRead = !tarnel.modules.empty() && !reference.modules.empty();
@@ -223,12 +257,18 @@
                 std::printf("%s\"%s\"", n++ ? ", " : "", Utf8(module).c_str());
             std::printf("]}%s\n", i + 1 < candidates.size() ? "," : "");
         }
-        std::printf(
-            "  },\n  \"tarnel_to_reference\": {\"start_fastest_tenth\": %.3f, \"start\": %.3f, \"exit\": "
-            "%.3f, \"peak_working_set\": %.3f, "
-            "\"private\": %.3f, \"size\": %.3f, \"size_without_icon\": %.3f},\n",
-            FastestTenth(tarnel.starts) / FastestTenth(reference.starts), ratio.times.start, ratio.times.exit,
-            ratio.times.peak, ratio.times.priv, ratio.size, ratio.iconless);
+        std::printf("  },\n");
+        auto printRatios = [&](const Candidate& other, const Figures& to) {
+            std::printf(
+                "  \"tarnel_to_%s\": {\"start_fastest_tenth\": %.3f, \"start\": %.3f, \"exit\": %.3f, "
+                "\"peak_working_set\": %.3f, \"private\": %.3f, \"size\": %.3f, "
+                "\"size_without_icon\": %.3f},\n",
+                other.name, FastestTenth(tarnel.starts) / FastestTenth(other.starts), to.times.start,
+                to.times.exit, to.times.peak, to.times.priv, to.size, to.iconless);
+        };
+        printRatios(reference, ratio);
+        if (baseline)
+            printRatios(*baseline, baselineRatio);
         std::printf(
             "  \"targets\": {\"start_within_5_percent\": %s, \"peak_working_set_within_5_percent\": %s, "
             "\"no_extra_modules\": %s, \"size_without_icon_within_budget\": %s}\n}\n",
@@ -249,8 +289,13 @@
         std::printf("%-12s %10.2f %10.2f %14.0f %13.0f %10.1f %14.1f\n", candidates[i].name, f.times.start,
                     f.times.exit, f.times.peak, f.times.priv, f.size, f.iconless);
     }
-    std::printf("%-12s %10.2f %10.2f %14.2f %13.2f %10.2f %14.2f\n", "tarnel/ref", ratio.times.start,
-                ratio.times.exit, ratio.times.peak, ratio.times.priv, ratio.size, ratio.iconless);
+    auto printRow = [](const char* label, const Figures& to) {
+        std::printf("%-12s %10.2f %10.2f %14.2f %13.2f %10.2f %14.2f\n", label, to.times.start, to.times.exit,
+                    to.times.peak, to.times.priv, to.size, to.iconless);
+    };
+    printRow("tarnel/ref", ratio);
+    if (baseline)
+        printRow("tarnel/base", baselineRatio);
     if (!r.times.priv)
         std::printf("(private bytes: the platform reports none for another process, as Wine does)\n");
     // Wine's launch times come in steps of about 25 ms; the fastest tenth of launches shows what the
@@ -260,9 +305,28 @@
         "start ratio per run: %.2f to %.2f; fastest tenth of starts: tarnel %.2f ms, reference %.2f ms, "
         "ratio %.3f\n",
         startRatios.front(), startRatios.back(), fastT, fastR, fastT / fastR);
+    if (baseline) {
+        const double fastB = FastestTenth(baseline->starts);
+        std::printf("fastest tenth of the baseline's starts: %.2f ms, ratio %.3f\n", fastB, fastT / fastB);
+    }
     std::printf("\nModules loaded by tarnel.exe, besides itself, while the interpreter runs:\n ");
     for (const std::wstring& module : tarnel.modules)
         std::printf(" %s", Utf8(module).c_str());
+    if (baseline) {
+        std::printf("\n\nModules against the baseline (+ only tarnel.exe's, - only the baseline's):\n ");
+        const std::vector<std::wstring> gained = ModulesBeyond(tarnel, *baseline);
+        const std::vector<std::wstring> lost = ModulesBeyond(*baseline, tarnel);
+        if (tarnel.modules.empty() || baseline->modules.empty()) {
+            std::printf(" could not check (no module list could be read)");
+        } else if (gained.empty() && lost.empty()) {
+            std::printf(" the same");
+        } else {
+            for (const std::wstring& module : gained)
+                std::printf(" +%s", Utf8(module).c_str());
+            for (const std::wstring& module : lost)
+                std::printf(" -%s", Utf8(module).c_str());
+        }
+    }
     std::printf("\n\nTargets:\n");
     std::printf("  start latency within 5%% of the reference:    %s (ratio %.3f)\n",
                 startMet ? "met" : "MISSED", ratio.times.start);
@@ -285,6 +349,7 @@
 {
     int runs = 5, rounds = 41;
     bool json = false;
+    fs::path baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--json")
@@ -293,8 +358,16 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (option == "--rounds" && i + 1 < argc)
             rounds = std::max(21, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: bench [--runs R] [--rounds N (at least 21)] [--json]\n");
+        else if (option == "--baseline" && i + 1 < argc) {
+            baseline = PathArgument(argv[++i]);
+            std::error_code ignored;
+            if (!fs::is_regular_file(baseline, ignored)) {
+                std::fprintf(stderr, "bench: the baseline \"%s\" is not a file\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench [--runs R] [--rounds N (at least 21)] [--baseline EXE] [--json]\n");
             return 2;
         }
     }
@@ -303,7 +376,7 @@
     const fs::path app = NewScratchFolder(L"tarnel-bench-");
     int status = 1;
     try {
-        status = Measure(app, runs, rounds, json);
+        status = Measure(app, runs, rounds, baseline, json);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
     }
